The E-CON page tests look only at chosen bytes of the records they expect a save or commit to change. A commit that also altered, dropped or added another record of the item would mostly go unnoticed, although that would destroy a user's data. I want these tests to state which records a commit changed, compared byte for byte. Also cover merely opened records, saving under another number, one commit carrying several saves, the same commit declined after a failed store, and refused saves. The program's behaviour stays as it is.

The E-CON item is a group of raw records: "cda_mem" for the current set-up, "1001" to "1099" for stored set-ups and "2001" to "2099" for custom probes. The view edits a working copy, and a commit copies its records into the document's item. The costly mistake is therefore a right record stored together with a wrong neighbour.

The present checks are weak against that mistake. After the first commit in the set-up test they fetch "1005" and read its length and a few bytes. After the second commit they read "cda_mem" and byte 28 of "1005". Nothing in those lines asks about probe "2003", which the same item holds.

The clearest example is the test for a probe declined with "Non". At its end it expects "2007" to be missing, "2003" to have 134 bytes and byte 28 of "cda_mem" to be 30. If the commit filled "2003" with 134 zero bytes, all three checks would still pass. With the new check the result would be "2003 cda_mem" where "cda_mem" is expected, so the test would fail and name the damaged record.

I could add more single-byte checks, but each would cover only the spot its author thought of, and a record that should not exist would need a check of its own. I prefer to compare the whole item. `documentRecords` collects the bytes of the records the document holds, and `takeChanges` returns the names of those that differ from the last known state, that are new, or that are gone.

The names come back as one string separated by blanks, in the order of the map: "1005" sorts before "2003", and both sort before "cda_mem". An expectation then reads as a short list, and a failure prints the offending record. Returning the differing offsets would be finer, but saving rewrites every row's field, and I do not want to fix the byte-level result of rows the test never typed into.

`takeChanges` also makes the present state the new reference, so consecutive commits are judged separately. In the set-up test the first commit should give "1005", the second "cda_mem", and the refused one an empty string. The reference is taken in `showItem`, directly after the item is put into the document and before the view exists, so a change made merely by showing the item would count too.

A record is looked up under each name the item can carry, 199 in all, because walking the item's own list would need an interface that these tests do not use so far. The entry comes back from the store as a separate object on each call, so the comparison sees what was filed and not the view's working copy. When there is no item, the collection is simply empty.

Some of the cases I add rest on documented rules that deserve a direct check. Open leaves the rows unedited, so a commit after opening set-up 5 must change nothing, and the same holds after opening probe 3. Once a row is typed into, the commit changes only "cda_mem".

Saving under another number is the next gap. With set-up 5 open, typing 7 into row 0 and 30 into row 3 and then saving should create "1007" with title "Test", 30 at byte 28 and the unknown sensor code 5 at byte 32. Set-up 5 must stay byte for byte as it was, and opening it again must show its old value in row 3. The probe page gets the same check with "2007", and there I do not assert the unit of the new record, since its nine bytes are a special case of overwriting.

One commit may carry several results at once: a saved set-up, a saved probe and edited rows. I run these steps twice. In the first round the store fails and the question is answered with "Non", so the document must show no change. In the second round the store works and the change must be exactly "1005 2007 cda_mem". The scripted answer has to be set just before the commit, because saving over set-up 5 asks its own question first and would use it up.

Refused saves need care with the current row. If the cursor already stands on the bad row, a check of `GetCurrentRow` proves little. The new cases therefore move to another row before pressing Save and expect the page to return to the refused one. For probes I try a number of 0, empty texts, and "1..2" or nothing as numbers, and a refused probe must neither enter the combo nor set the view's changed state.

When two rows are bad, the first should be selected, so I empty the unit and the intercept and expect row 2. I check that one message appears but not its wording, since the wording for these rows is not established in the lines I work on. After mending, the probe is saved without a further message and the commit changes only "2007".

For the set-up page, a refused save uses "1..2" in row 18, whose message the commit case already establishes. I compare only the last message there, because whether the overwrite question comes before the check is probably an internal matter. The following commit must also be refused, and the document must be unchanged after both.

I leave the existing checks in place and put the new ones beside them: the byte checks say what a record should contain, the name list says which records may differ. The last set-up test gains from this as well. Its first commit must give "1006 cda_mem", since the current set-up is missing at the start, and the commit that makes the removed item again must give "cda_mem" alone, which shows that "1006" returns whole and not only with 30 at byte 28.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tallix::test;
 
@@ -53,11 +56,46 @@
   }
   void showItem(CQXDataLoggerItem* item) {
     w.doc.put(kPath, item);
+    known = documentRecords();
     view = w.show<CQXECONDataView>();
     if (view) view->EnableSheet(TRUE);
     setup = view ? qobject_cast<CQXECONSetupDataPage*>(view->GetSheet()->GetActivePage()) : nullptr;
   }
   std::unique_ptr<CQXDocEntry> stored() { return w.doc.get(kPath); }
+  // The records of the document's item, their bytes by name.
+  using Records = std::map<std::string, std::vector<BYTE>>;
+  Records documentRecords() {
+    Records out;
+    auto entry = stored();
+    auto* item = entry ? dynamic_cast<CQXDataLoggerItem*>(entry->GetItem()) : nullptr;
+    if (!item) return out;
+    const auto add = [&](const std::string& name) {
+      if (item->FindBlock(name.c_str())) out[name] = record(entry.get(), name.c_str());
+    };
+    add("cda_mem");
+    for (int n = 1; n <= 99; ++n) {
+      add(std::to_string(1000 + n));
+      add(std::to_string(2000 + n));
+    }
+    return out;
+  }
+  // The names of the document's records that changed, came or went since the
+  // last call (at first: since showItem), sorted, with blanks between them.
+  std::string takeChanges() {
+    Records now = documentRecords();
+    Records all = now;
+    all.insert(known.begin(), known.end());
+    std::string names;
+    for (const auto& each : all) {
+      const auto was = known.find(each.first);
+      const auto is = now.find(each.first);
+      if (was != known.end() && is != now.end() && was->second == is->second) continue;
+      if (!names.empty()) names += ' ';
+      names += each.first;
+    }
+    known = std::move(now);
+    return names;
+  }
   static std::vector<BYTE> record(CQXDocEntry* entry, const char* name) {
     auto* item = dynamic_cast<CQXDataLoggerItem*>(entry->GetItem());
     const CQXRawBlock* block = item ? item->FindBlock(name) : nullptr;
@@ -91,6 +129,7 @@
   MessageLog messages;
   CQXECONDataView* view = nullptr;
   CQXECONSetupDataPage* setup = nullptr;
+  Records known;  // the document's records at the last takeChanges
 };
 
 TEST_F(ECONPages, SetUpsAreShownSavedOverTheirOwnBytesAndCommittedAsEdited) {
@@ -126,6 +165,7 @@
   EXPECT_FALSE(setup->GetList().IsModified());
   ASSERT_TRUE(CommitActivePage());
   auto entry = stored();
+  EXPECT_EQ(takeChanges(), "1005");
   std::vector<BYTE> five = record(entry.get(), "1005");
   ASSERT_EQ(five.size(), 234u);
   EXPECT_EQ(five[28], 30);
@@ -142,6 +182,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(current.data())), "--");
   EXPECT_EQ(current[28], 40);
   EXPECT_EQ(current[32], 5);
+  EXPECT_EQ(takeChanges(), "cda_mem");
   EXPECT_EQ(record(entry.get(), "1005")[28], 30);
   EXPECT_EQ(messages.texts().size(), 1u);
 
@@ -150,6 +191,7 @@
   EXPECT_FALSE(CommitActivePage());
   EXPECT_EQ(messages.texts().back(), QString::fromUtf8("Entrée d'un nombre invalide."));
   EXPECT_EQ(setup->GetList().GetCurrentRow(), 18);
+  EXPECT_EQ(takeChanges(), "");
 }
 
 TEST_F(ECONPages, ASavedProbeIsOfferedByTheSetUpPageAndReachesTheDocument) {
@@ -198,6 +240,7 @@
 
   ASSERT_TRUE(CommitActivePage());
   auto entry = stored();
+  EXPECT_EQ(takeChanges(), "2003 2007");
   std::vector<BYTE> seven = record(entry.get(), "2007");
   ASSERT_EQ(seven.size(), 134u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(seven.data())), "Temperature sensor");
@@ -207,6 +250,120 @@
   ASSERT_EQ(three.size(), 134u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(three.data() + 19), 9), "ABCDEFGHI");
   EXPECT_EQ(three[60], 0x77);
+}
+
+// A set-up or probe that was only opened is no edit: the commit changes no
+// record. Rows edited after that go into "cda_mem" alone.
+TEST_F(ECONPages, OpeningRecordsAloneLeavesTheDocumentAsItWas) {
+  ASSERT_TRUE(setup);
+  open(setup, 5);
+  EXPECT_TRUE(CommitActivePage());
+  EXPECT_EQ(takeChanges(), "");
+
+  ASSERT_TRUE(view->ShowPage(CQXECONCustomProbePage::kPageId));
+  auto* probe = qobject_cast<CQXECONCustomProbePage*>(view->GetSheet()->GetActivePage());
+  ASSERT_TRUE(probe);
+  probe->GetCombo()->setCurrentIndex(probe->GetCombo()->findData(3));
+  click(probe, CQXECONCustomProbePage::kOpen);
+  EXPECT_EQ(rowText(probe, 1), QStringLiteral("Probe"));
+  EXPECT_TRUE(CommitActivePage());
+  EXPECT_EQ(takeChanges(), "");
+
+  ASSERT_TRUE(view->ShowPage(CQXECONSetupDataPage::kPageId));
+  typeRow(setup, 3, "40");
+  ASSERT_TRUE(CommitActivePage());
+  EXPECT_EQ(takeChanges(), "cda_mem");
+}
+
+// An opened set-up saved under a free number makes a record of its own; the
+// one it came from keeps its bytes and shows its old rows.
+TEST_F(ECONPages, ASetUpSavedUnderAnotherNumberLeavesTheOneItCameFrom) {
+  ASSERT_TRUE(setup);
+  open(setup, 5);
+  const QString shown = rowText(setup, 3);
+  ASSERT_NE(shown, QStringLiteral("30"));
+  typeRow(setup, 0, "7");
+  typeRow(setup, 3, "30");
+  click(setup, CQXECONSetupDataPage::kSave);
+  EXPECT_TRUE(messages.shown.empty());  // nothing to write over
+  const int position = setup->GetCombo()->findData(7);
+  ASSERT_GE(position, 0);
+  EXPECT_EQ(setup->GetCombo()->itemText(position), QStringLiteral("07: Test"));
+
+  ASSERT_TRUE(CommitActivePage());
+  EXPECT_EQ(takeChanges(), "1007");
+  const std::vector<BYTE> seven = record(stored().get(), "1007");
+  ASSERT_EQ(seven.size(), 234u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(seven.data())), "Test");
+  EXPECT_EQ(seven[28], 30);
+  EXPECT_EQ(seven[32], 5);  // the unknown sensor goes along
+
+  open(setup, 5);
+  EXPECT_EQ(rowText(setup, 3), shown);
+  open(setup, 7);
+  EXPECT_EQ(rowText(setup, 3), QStringLiteral("30"));
+}
+
+// The same for a probe.
+TEST_F(ECONPages, AProbeSavedUnderAnotherNumberLeavesTheOneItCameFrom) {
+  ASSERT_TRUE(setup);
+  ASSERT_TRUE(view->ShowPage(CQXECONCustomProbePage::kPageId));
+  auto* probe = qobject_cast<CQXECONCustomProbePage*>(view->GetSheet()->GetActivePage());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(rowText(probe, 1), QStringLiteral("Probe"));
+  typeRow(probe, 0, "7");
+  typeRow(probe, 3, "0.25");
+  click(probe, CQXECONCustomProbePage::kSave);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(probe->GetCombo()->count(), 2);
+  EXPECT_EQ(probe->GetCombo()->currentText(), QStringLiteral("07: Probe"));
+
+  ASSERT_TRUE(CommitActivePage());
+  EXPECT_EQ(takeChanges(), "2007");
+  const std::vector<BYTE> seven = record(stored().get(), "2007");
+  ASSERT_EQ(seven.size(), 134u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(seven.data())), "Probe");
+  EXPECT_EQ(seven[28], 1);
+}
+
+// A saved set-up, a saved probe and edited rows reach the document with one
+// commit; declined with "Non" after a failed store, none of them does.
+TEST_F(ECONPages, OneCommitFilesEverySaveAndADeclinedOneFilesNothing) {
+  ASSERT_TRUE(setup);
+  const auto editBothPages = [&] {
+    open(setup, 5);
+    typeRow(setup, 3, "30");
+    click(setup, CQXECONSetupDataPage::kSave);
+    ASSERT_TRUE(view->ShowPage(CQXECONCustomProbePage::kPageId));
+    auto* probe = qobject_cast<CQXECONCustomProbePage*>(view->GetSheet()->GetActivePage());
+    ASSERT_TRUE(probe);
+    typeRow(probe, 0, "7");
+    typeRow(probe, 1, "Together");
+    typeRow(probe, 2, "u");
+    typeRow(probe, 3, "1");
+    typeRow(probe, 4, "0");
+    click(probe, CQXECONCustomProbePage::kSave);
+    ASSERT_TRUE(view->ShowPage(CQXECONSetupDataPage::kPageId));
+    typeRow(setup, 3, "40");
+  };
+
+  editBothPages();
+  w.doc.fake.saveSucceeds = FALSE;
+  messages.answers = {IDNO};  // after the question of the set-up's Save
+  ASSERT_TRUE(CommitActivePage());
+  EXPECT_EQ(takeChanges(), "");
+
+  w.doc.fake.saveSucceeds = TRUE;
+  editBothPages();
+  ASSERT_TRUE(CommitActivePage());
+  EXPECT_EQ(takeChanges(), "1005 2007 cda_mem");
+  auto entry = stored();
+  const std::vector<BYTE> five = record(entry.get(), "1005");
+  ASSERT_EQ(five.size(), 234u);
+  EXPECT_EQ(five[28], 30);
+  const std::vector<BYTE> current = record(entry.get(), "cda_mem");
+  ASSERT_EQ(current.size(), 234u);
+  EXPECT_EQ(current[28], 40);
 }
 
 // The records' texts are the calculator's: a probe's name typed with theta
@@ -411,6 +568,66 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(three.data() + 19)), "\x9C" "C");
 }
 
+// A probe with a bad row is not saved: one message, and the first bad row is
+// the current one again, wherever the user was. Mended, it is saved.
+TEST_F(ECONPages, ARefusedProbeIsNotSavedAndItsFirstBadRowIsSelected) {
+  ASSERT_TRUE(setup);
+  ASSERT_TRUE(view->ShowPage(CQXECONCustomProbePage::kPageId));
+  auto* probe = qobject_cast<CQXECONCustomProbePage*>(view->GetSheet()->GetActivePage());
+  ASSERT_TRUE(probe);
+  const char* const good[] = {"7", "Mended", "u", "1", "0"};
+  for (int row = 0; row < 5; ++row) typeRow(probe, row, good[row]);
+  const auto expectRefusedAt = [&](int row) {
+    const size_t before = messages.shown.size();
+    probe->GetList().SelectItem(row == 0 ? 4 : 0);
+    click(probe, CQXECONCustomProbePage::kSave);
+    EXPECT_EQ(messages.shown.size(), before + 1) << row;
+    EXPECT_EQ(probe->GetList().GetCurrentRow(), row);
+    EXPECT_EQ(probe->GetCombo()->count(), 1) << row;
+    EXPECT_FALSE(view->GetProbesChanged()) << row;
+  };
+
+  const struct {
+    int row;
+    const char* text;
+  } refused[] = {{0, "0"}, {0, ""}, {1, ""}, {2, ""}, {3, "1..2"}, {3, ""}, {4, "1..2"}, {4, ""}};
+  for (const auto& bad : refused) {
+    typeRow(probe, bad.row, bad.text);
+    expectRefusedAt(bad.row);
+    typeRow(probe, bad.row, good[bad.row]);
+  }
+  typeRow(probe, 4, "");
+  typeRow(probe, 2, "");
+  expectRefusedAt(2);
+  typeRow(probe, 2, good[2]);
+  typeRow(probe, 4, good[4]);
+
+  const size_t before = messages.shown.size();
+  click(probe, CQXECONCustomProbePage::kSave);
+  EXPECT_EQ(messages.shown.size(), before);
+  EXPECT_EQ(probe->GetCombo()->currentText(), QStringLiteral("07: Mended"));
+  EXPECT_TRUE(view->GetProbesChanged());
+  ASSERT_TRUE(CommitActivePage());
+  EXPECT_EQ(takeChanges(), "2007");
+}
+
+// A set-up with a bad number is refused by Save as by the commit, and neither
+// changes a record of the document.
+TEST_F(ECONPages, ARefusedSetUpChangesNoRecord) {
+  ASSERT_TRUE(setup);
+  open(setup, 5);
+  typeRow(setup, 3, "30");
+  typeRow(setup, 18, "1..2");
+  setup->GetList().SelectItem(1);
+  click(setup, CQXECONSetupDataPage::kSave);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.texts().back(), QString::fromUtf8("Entrée d'un nombre invalide."));
+  EXPECT_EQ(setup->GetList().GetCurrentRow(), 18);
+  EXPECT_TRUE(setup->GetList().IsModified());
+  EXPECT_FALSE(CommitActivePage());
+  EXPECT_EQ(takeChanges(), "");
+}
+
 // A probe saved into the view's copy, then declined with "Non" after a
 // failed store, is gone from the pages and never reaches the document.
 TEST_F(ECONPages, NoAfterAFailedStoreDropsWhatTheCopyAlreadyHeld) {
@@ -438,6 +655,7 @@
   typeRow(setup, 3, "30");
   ASSERT_TRUE(CommitActivePage());
   auto entry = stored();
+  EXPECT_EQ(takeChanges(), "cda_mem");
   EXPECT_TRUE(record(entry.get(), "2007").empty());
   EXPECT_EQ(record(entry.get(), "2003").size(), 134u);
   EXPECT_EQ(record(entry.get(), "cda_mem")[28], 30);
@@ -463,6 +681,7 @@
   ASSERT_GT(current.size(), 38u);
   EXPECT_EQ(current[38], 7);
   EXPECT_NE(current[28], 30);
+  EXPECT_EQ(takeChanges(), "cda_mem");
 }
 
 // As the calculator may send them: a title that fills its 19 bytes, no
@@ -484,6 +703,7 @@
   typeRow(setup, 3, "40");
   ASSERT_TRUE(CommitActivePage());
   auto entry = stored();
+  EXPECT_EQ(takeChanges(), "1006 cda_mem");
   std::vector<BYTE> six = record(entry.get(), "1006");
   ASSERT_EQ(six.size(), 234u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(six.data()), 19), "Nineteen characters");
@@ -502,6 +722,7 @@
   ASSERT_TRUE(entry && dynamic_cast<CQXDataLoggerItem*>(entry->GetItem()));
   EXPECT_EQ(record(entry.get(), "cda_mem")[28], 50);
   EXPECT_EQ(record(entry.get(), "1006")[28], 30);
+  EXPECT_EQ(takeChanges(), "cda_mem");  // set-up 6 is back whole
   EXPECT_EQ(messages.texts().size(), 1u);  // "Recouvrir ...?"
 
   typeRow(setup, 15, "21");
